The tests for the Linux system answers leave several documented answers unchecked. Only two of the six special-folder names are looked up by name, and the number behind a name is never compared. No case has a user-folder file that sets just one of the two folders, or no such file beside an explicit settings folder. The kernel release is only required to be non-empty, and some mount-table fields are not compared. Please cover these, plus a folder that is missing and then created, and an absolute current folder. Existing checks must stay.

The headers promise more than these tests hold the program to. SystemInfo documents six folder names accepted in any case, a number for each name, and -1 for any other name. LinuxSystemInfo documents a separate fallback for each user folder. The tests touch parts of these promises, so a regression in the rest would go unnoticed. I want to extend the cases without touching the program, which means that I may expect only what the headers state or what existing checks already imply.

The name lookups show the gap most clearly. The present lines ask for "localappdata", "Personal" and "TEMP", which is two real names and one unknown name. A broken entry for "PROFILE" or "COMMONAPPDATA" would pass. These lines also compare only the resulting paths, so they say nothing about the number that specialFolderIdentifier gives for a name, although that function is a public static member.

I prefer a table here, because all the names share the same two expectations. Each of the six names appears once in capitals and once in mixed case, paired with its folder constant. For each row the test compares the identifier, and then compares specialFolderNamed with specialFolder for that identifier. "Desktop", for example, must give 16, and its path must equal the one for folder::kDesktop. Today no check compares that 16 with the name. Printing the name on failure shows which row is wrong.

Unknown names need more than "TEMP", which resembles no real name. A lookup that matched by prefix would still reject it. I therefore add "LOCALAPP", which is the start of a real name, and "DESKTOPS", which extends one. All three must give -1 and an empty path. That follows directly from the documented rule for another name, so the test does not invent any stricter behaviour.

For the user folders, the present checks read both values from one file: the desktop is "/home/ann/Schreibtisch" and the documents folder is "/data/docs". That never shows what happens when one key is absent. The header gives each folder its own "else", so a file that sets only the desktop should still leave documents at "/home/ann/Documents". The reverse should hold as well.

I can add this to the same test, since its temporary settings folder is already in place and write replaces an existing file. With a desktop-only file, the new expectations are "/home/ann/Schreibtisch" and "/home/ann/Documents". With a documents-only file, they are "/home/ann/Desktop" and "/data/docs". I build a fresh object after each write, so the test does not depend on when the program reads the file. An empty second temporary folder covers the case with no file at all, where both fallbacks apply.

The operating system version has a weak check: it only has to be non-empty. The text "unknown" would satisfy it. SystemInfo says the answer is the kernel release, with "6.1.0-18-amd64" as its example. A fixed string cannot be expected, because the value depends on the machine. Qt Core is already in use here for QTemporaryDir, and its QSysInfo::kernelVersion gives the same release, so I can compare against that. On a machine running "6.1.0-18-amd64", both sides must be that text. I keep the non-empty check, since no present check may go.

The mount-table checks near the end look at the minor number and source of the second entry, and at the type and source of the third. They do not compare the third entry's device number or mount point, nor the second entry's major number or type. A parser that mixed up neighbouring fields could pass. I add the fields that remain unchecked, so the third entry must have major 0, minor 52 and mount point "/mnt/share". The first entry must have mount point "/" and source "/dev/sda1".

A table with nothing readable is worth one more check. The header says that lines the parser cannot read are skipped, and an input made up of such lines should therefore give an empty list. I use "garbage line" and a mount line without the lone "-" separator. This separates skipping a bad line from returning a default-constructed MountEntry for it, and it does so without any good lines beside them.

On the live system I can assert very little about particular values, but a relation is safe. A subfolder that does not exist yet must have no serial and must report drive::kNoRoot, even though its parent exists. Once it is created, it must have the same serial and drive type as its parent, because both lie on the same file system. I use a folder rather than a regular file, because some layered file systems report a different device number for files than for folders. Creating it takes std::filesystem, so that header has to be included.

The last existing check requires the current folder to end in "/". A relative text such as "build/" would satisfy it. The process's current folder should be an absolute path, so I also require the first character to be "/". I do not compare it with a full path, because the working directory depends on how the test is started. The root folder "/" passes both checks, since its one character is both the first and the last.

I leave out cases that the headers do not settle, such as an os-release file with NAME but no VERSION, because an expectation there would be a guess about the program. The helpers withEnv and write already do what the new cases need, so neither has to change. What the tests should pin down is therefore the documented name mapping, the independent fallbacks, the real kernel release, the remaining mount fields, and the change in the answers when a folder comes into existence.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -51,6 +53,29 @@
     EXPECT_EQ(info.specialFolderNamed("localappdata"), info.specialFolder(folder::kLocalAppData));
     EXPECT_EQ(info.specialFolderNamed("Personal"), "/home/ann/Documents");
     EXPECT_EQ(info.specialFolderNamed("TEMP"), "");
+}
+
+TEST(LinuxSystemInfo, SpecialFolderNamesStandForTheirIdentifiers) {
+    // Each documented name appears in capitals and in mixed case, since the case of a name does
+    // not count.
+    const std::pair<const char*, int> cases[] = {
+        {"APPDATA", folder::kAppData},             {"AppData", folder::kAppData},
+        {"COMMONAPPDATA", folder::kCommonAppData}, {"CommonAppData", folder::kCommonAppData},
+        {"DESKTOP", folder::kDesktop},             {"Desktop", folder::kDesktop},
+        {"LOCALAPPDATA", folder::kLocalAppData},   {"LocalAppData", folder::kLocalAppData},
+        {"PERSONAL", folder::kPersonal},           {"Personal", folder::kPersonal},
+        {"PROFILE", folder::kProfile},             {"Profile", folder::kProfile},
+    };
+    auto info = withEnv({{"HOME", "/home/ann"}});
+    for (const auto& [name, identifier] : cases) {
+        EXPECT_EQ(LinuxSystemInfo::specialFolderIdentifier(name), identifier) << name;
+        EXPECT_EQ(info.specialFolderNamed(name), info.specialFolder(identifier)) << name;
+    }
+    // The whole name has to match: neither the start of a name nor a longer word will do.
+    for (const char* other : {"TEMP", "LOCALAPP", "DESKTOPS"}) {
+        EXPECT_EQ(LinuxSystemInfo::specialFolderIdentifier(other), -1) << other;
+        EXPECT_EQ(info.specialFolderNamed(other), "") << other;
+    }
 }
 
 TEST(LinuxSystemInfo, SpecialFoldersFollowTheXdgSettings) {
@@ -72,6 +97,26 @@
     EXPECT_EQ(info.specialFolder(folder::kDesktop), "/home/ann/Schreibtisch");
     EXPECT_EQ(info.specialFolder(folder::kPersonal), "/data/docs");
 
+    // The two user folders fall back separately: a file that sets only one of them leaves the
+    // other at its default below the home folder.
+    const std::map<std::string, std::string> env = {{"HOME", "/home/ann"},
+                                                    {"XDG_CONFIG_HOME", cfg}};
+    write(cfg + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    auto desktopOnly = withEnv(env);
+    EXPECT_EQ(desktopOnly.specialFolder(folder::kDesktop), "/home/ann/Schreibtisch");
+    EXPECT_EQ(desktopOnly.specialFolder(folder::kPersonal), "/home/ann/Documents");
+    write(cfg + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+    auto documentsOnly = withEnv(env);
+    EXPECT_EQ(documentsOnly.specialFolder(folder::kDesktop), "/home/ann/Desktop");
+    EXPECT_EQ(documentsOnly.specialFolder(folder::kPersonal), "/data/docs");
+
+    // A settings folder without the file gives both defaults.
+    QTemporaryDir empty;
+    auto noFile = withEnv({{"HOME", "/home/ann"},
+                           {"XDG_CONFIG_HOME", empty.path().toStdString()}});
+    EXPECT_EQ(noFile.specialFolder(folder::kDesktop), "/home/ann/Desktop");
+    EXPECT_EQ(noFile.specialFolder(folder::kPersonal), "/home/ann/Documents");
+
     // Relative XDG values do not count.
     auto relative = withEnv({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}});
     EXPECT_EQ(relative.specialFolder(folder::kLocalAppData), "/home/ann/.local/share");
@@ -90,6 +135,9 @@
     EXPECT_EQ(withEnv({}, path).osName(), "Fedora 40");
     EXPECT_FALSE(withEnv({}).osName().empty()); // no file: the kernel's name
     EXPECT_FALSE(withEnv({}).osVersion().empty());
+    // The version is the running kernel's release, which differs between machines, so Qt's answer
+    // serves as the expected value.
+    EXPECT_EQ(withEnv({}).osVersion(), QSysInfo::kernelVersion().toStdString());
 }
 
 TEST(LinuxSystemInfo, ParseMountInfo) {
@@ -113,6 +161,19 @@
     EXPECT_EQ(m[1].source, "/dev/sdb1");
     EXPECT_EQ(m[2].fsType, "cifs");
     EXPECT_EQ(m[2].source, "//srv/share");
+    // The remaining fields of the three entries, so that no two fields can be mixed up unnoticed.
+    EXPECT_EQ(m[0].mountPoint, "/");
+    EXPECT_EQ(m[0].source, "/dev/sda1");
+    EXPECT_EQ(m[1].major, 8u);
+    EXPECT_EQ(m[1].fsType, "vfat");
+    EXPECT_EQ(m[2].major, 0u);
+    EXPECT_EQ(m[2].minor, 52u);
+    EXPECT_EQ(m[2].mountPoint, "/mnt/share");
+
+    // Unreadable lines leave no blank entries behind, even when there is no other line.
+    EXPECT_TRUE(parseMountInfo("garbage line\n"
+                               "42 22 0:53 / /mnt/x rw\n")
+                    .empty());
 }
 
 TEST(LinuxSystemInfo, SerialFromUuid) {
@@ -151,6 +212,17 @@
     EXPECT_EQ(info.volumeSerial("//unmounted-server/share/"), std::nullopt);
     const std::string cur = info.currentFolder();
     EXPECT_EQ(cur.back(), '/');
+    EXPECT_EQ(cur.front(), '/'); // an absolute path
+
+    // A missing folder has no answers of its own, even though its parent exists.
+    const std::string sub = dir.path().toStdString() + "/sub";
+    EXPECT_EQ(info.volumeSerial(sub), std::nullopt);
+    EXPECT_EQ(info.driveType(sub), drive::kNoRoot);
+    // Once created, it lies on its parent's file system and gives the same answers.
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    EXPECT_EQ(info.volumeSerial(sub), info.volumeSerial(dir.path().toStdString()));
+    EXPECT_EQ(info.driveType(sub), info.driveType(dir.path().toStdString()));
+    EXPECT_NE(info.driveType(sub), drive::kNoRoot);
 }
 
 } // namespace
